Clearing a field of a negative duration makes the duration longer instead of emptying that field. With -1:30:00 in the duration picker and the minutes selected, Backspace or Delete gives -2:00:00, and clearing the hours of -1:00:00 gives -2:00:00 as well. The wrong value also goes to the delegate. Clearing hours, minutes or seconds should bring that part to zero and leave the other parts as they are, below zero just as above it. Positive durations, arrow-key steps, stepper clicks and typed digits must keep their present results.

The fault is in how stepCurrentField treats toZero. It handles clearing as one more kind of step: it sets the stepper to 0 and calls runStepperAction, and the action then compares the stepper with the current part of the duration. The comment at the top of the file says what happens to that difference: it is added to the signed total. The steppers hold only the magnitude, so the result is right for a positive duration and wrong for a negative one.

Take -5400, which is -1:30:00, with the minutes selected. The stepper goes from 30 to 0, so the difference is -30 minutes, or -1800 seconds. Added to the signed total, this gives -7200, which is -2:00:00. The minutes do read zero afterwards, but only because half an hour has been pushed into the hours. The user wants -3600, which is -1:00:00.

The other two fields fail in the same way, and there the cleared field does not even read zero. At -3600 with the hours selected, the difference is -3600 and the result is -7200, so each further press doubles the duration. At -65, which is -0:01:05, clearing the seconds subtracts 5 more and gives -70, so the field shows 10 instead of 0.

An arrow key or a stepper click is a different matter. A step up can sensibly mean a larger signed value, so that at -5400 one minute up gives -5340, or -1:29:00. That is consistent, and a step can also carry into the next unit, which is how Stepper describes its own values. I therefore leave the stepper actions as they are. Changing the sign inside them would repair clearing, but it would also reverse the direction of every step below zero.

Clearing belongs with typed digits, because both put a new number into a part that the user sees. applyDigit already has the right rule: the change counts in magnitude, so it is subtracted when the duration is below zero. It writes that rule twice, though, once as a choice between m_duration + step and m_duration - step for the hours, and once as a sign factor for minutes and seconds. A third version for clearing would make it easier for them to drift apart, so I want the rule in one small function that takes the duration, the field, the old part and the new part.

That function can be local to this source file. It needs only the duration and the enum, so no class declaration has to change. I call it withPartChanged, and a second helper, secondsPerUnit, gives 3600, 60 or 1 for the field. The private signature of stepCurrentField stays the same as well. Its toZero branch now reads the part from parts(), passes the result of withPartChanged to setDuration, and finishes with finishStepperAction. This last call keeps the field selected, moves the highlight and ends a typed number, as probably happens after a step too, since the stepper actions should end with the same call.

With the new lines, -5400 with the minutes selected has a change of (0 - 30) * 60 = -1800. The duration is below zero, so the change is subtracted and the result is -3600. At -3600 with the hours selected, the change is -3600 and the result is exactly 0, a positive zero. For 5400 the change of -1800 is still added and gives 3600, the same as today.

The digit cases must keep their numbers. Going from 1 to 12 hours at -3600 has a change of 39600 and still gives -43200. Minutes going from 30 to 45 at -5400 still give -6300. The hours case may turn the duration positive before it computes anything, so it has to pass the m_duration of that moment, which it does. A zero duration takes the adding branch in the new function, as it does in both present forms, so the negateAfter step that follows still starts from a positive number of hours.

A few edges remain. A fraction of a second survives, because only a whole part is taken out: -5400.5 becomes -3600.5. Clearing a part that is already zero writes the same value again, and setDuration reports that write too, so the delegate still hears of every clear. Clearing can never reach the 9999-hour limit, since it only shrinks the magnitude. I also copy m_currentInputField before calling setDuration, because a delegate could change the selected field from its callback.

Tests should clear each of the three fields of a negative duration such as -5445 and check the value, the field texts and what the delegate receives. Clearing the hours of -3600 should give 0 with no negative indicator. A positive duration cleared in the same way, an up-arrow step at -5400, and digits typed into the minutes and seconds of a negative duration would pin down the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Keeps one signed number of seconds and turns stepper clicks, typed keys and mouse clicks into
  * changes of it. Each change goes through setDuration(), which stores the value, redraws the
  * fields and then tells the delegate. The fields and steppers show only the magnitude split by
- * parts(), so an edit is worked out as the difference between a new part and the old one and added
- * to the signed total. The current input field decides where keys go and where the highlight sits,
+ * parts(), so an edit is worked out as the difference between a new part and the old one. A step
+ * adds it to the signed total, while a typed digit or a clear applies it to the magnitude. The
+ * current input field decides where keys go and where the highlight sits,
  * and two short timers link a digit to the key before it. The view is built on demand, and the
  * value can be set before it exists.
  */
@@ -25,6 +26,29 @@
 
 using Field = DurationPickerViewController::KeyInputField;
 
+namespace {
+
+double secondsPerUnit(Field field)
+{
+    switch (field) {
+    case Field::durationHours: return 3600.0;
+    case Field::durationMinutes: return 60.0;
+    case Field::durationSeconds: return 1.0;
+    case Field::none: break;
+    }
+    return 0.0;
+}
+
+// The duration once the shown part of a field goes from one number to another. The change counts
+// in magnitude, so it is subtracted below zero.
+double withPartChanged(double duration, Field field, int64_t from, int64_t to)
+{
+    const double change = static_cast<double>(to - from) * secondsPerUnit(field);
+    return duration < 0 ? duration - change : duration + change;
+}
+
+} // namespace
+
 DurationPickerViewController::DurationPickerViewController(QObject* parent)
     : QObject(parent)
 {
@@ -206,14 +230,28 @@
 }
 
 // Arrow-style keys take the same path as a click on the stepper. The stepper has to be changed
-// first, because the action reads it and compares it with the duration's current part. Without a
-// current field nothing happens.
+// first, because the action reads it and compares it with the duration's current part. Clearing is
+// no step: it takes the shown part out of the magnitude, so -1:30:00 without its minutes is
+// -1:00:00. Without a current field nothing happens.
 void DurationPickerViewController::stepCurrentField(int delta, bool toZero)
 {
     Stepper* stepper = stepperFor(m_currentInputField);
     if (!stepper)
         return;
-    stepper->setValue(toZero ? 0 : stepper->value() + delta);
+    if (toZero) {
+        // Copied, since the delegate may select another field while it hears of the change.
+        const Field field = m_currentInputField;
+        const Parts shown = parts();
+        int64_t part = shown.seconds;
+        if (field == Field::durationHours)
+            part = shown.hours;
+        else if (field == Field::durationMinutes)
+            part = shown.minutes;
+        setDuration(withPartChanged(m_duration, field, part, 0));
+        finishStepperAction(field);
+        return;
+    }
+    stepper->setValue(stepper->value() + delta);
     runStepperAction(m_currentInputField);
 }
 
@@ -257,8 +295,6 @@
 {
     const bool continued = m_inputTimer.isOpen();
     const Parts before = parts();
-    // Minutes and seconds keep the sign; the magnitude changes.
-    const double sign = m_duration < 0 ? -1.0 : 1.0;
     switch (m_currentInputField) {
     case Field::durationHours: {
         // A typed hour starts a positive duration, unless minus was pressed just before; then the
@@ -271,24 +307,23 @@
         const bool negateAfter = m_duration == 0 && m_negativeJustPressedTimer.isOpen();
         const int64_t hours = parts().hours;
         const int64_t typed = TypedEntry::hours(hours, digit, continued);
-        const double step = static_cast<double>(typed - hours) * 3600.0;
-        // The step counts in magnitude, so it is subtracted below zero. At -3600, going from 1 to
-        // 12 hours gives a step of 39600 and a result of -43200, which is -12:00:00.
-        setDuration(m_duration >= 0 ? m_duration + step : m_duration - step);
+        // At -3600, going from 1 to 12 hours is a change of 39600 and gives -43200, which is
+        // -12:00:00.
+        setDuration(withPartChanged(m_duration, Field::durationHours, hours, typed));
         if (negateAfter)
             setDuration(-m_duration);
         break;
     }
     case Field::durationMinutes: {
         const int64_t typed = TypedEntry::part(before.minutes, digit, continued);
-        // At -5400 (-1:30:00), minutes that become 45 add -1 * 15 * 60 and give -6300, which is
-        // -1:45:00.
-        setDuration(m_duration + sign * static_cast<double>(typed - before.minutes) * 60.0);
+        // At -5400 (-1:30:00), minutes that become 45 are a change of 15 * 60 and give -6300,
+        // which is -1:45:00.
+        setDuration(withPartChanged(m_duration, Field::durationMinutes, before.minutes, typed));
         break;
     }
     case Field::durationSeconds: {
         const int64_t typed = TypedEntry::part(before.seconds, digit, continued);
-        setDuration(m_duration + sign * static_cast<double>(typed - before.seconds));
+        setDuration(withPartChanged(m_duration, Field::durationSeconds, before.seconds, typed));
         break;
     }
     case Field::none: break;
